The code that fills an item or a SKU from a workbook row is harder to follow than its rules are. The rule that an unreadable price leaves the old price alone is spelled out for the item and again for the SKU. Whether a column may fill an item's field is decided apart from the lookup of that field, and the attribute text carries its own separator bookkeeping. Please simplify this so that each of these rules is stated once and is easy to check. Items and SKUs must come out exactly as they do today, including blank cells and missing attribute values.

The behaviour here is sound, so this is purely a question of structure. A mapped column is turned into a `Target` once, and the targets are then replayed for each row. The awkward part is that a few small rules are spread over several functions or written twice, so a reader has to compare places to be sure that they agree.

The clearest duplicate is the price rule. `FillWareFromRow` and `FillSku` each declare `qint64 cents = 0` for targets that are not a price as well as for those that are, and each calls `ReadPriceInCents` inside an `else if` or `&&` condition. In both functions the intent is that text which is not a price must leave the old price alone. That intent is hidden in the shape of the conditions, and in `FillWareFromRow` the price case comes second, behind a negated `!target.isPrice`.

I want one small helper, `ApplyPrice`, that owns the `cents` variable and calls a given function only after a successful read. The item passes a lambda that writes through `target.wareField`, and the SKU passes one that calls `SetQxPrice`. A helper that returns a number would not do, because it would need a special value for "not a price", and 0 is a valid price. `PriceInCents`, which the import numbers header also offers, has exactly that problem: it gives 0 for unreadable text, which would overwrite a price that must be kept.

The second split concerns the item's property. `TargetOf` keeps a static list of the field map's names and tests `target.isPrice || fields.contains(field)` before it calls `WareProperty`, which itself looks up any name it is given. The permission and the lookup belong together, so I move the list and the test into `WareProperty`. It then returns an invalid `QMetaProperty` for a name that may not be filled, which is the same answer it already gives for a name the item does not have. `wareField` is also invalid by default, so a refused column ends in the same state as before.

The price test has to stay in that condition. I could reduce it to the field map alone if the map is certain to contain every price field, but that depends on code elsewhere, and the present condition deliberately accepts a price either way. I therefore keep both halves and only turn the test into an early return. The static list is still built once per process. An attribute column no longer causes it to be built, since such a column returns before `WareProperty` is called, and that makes no difference to any result.

The third piece is the chain in `TargetOf` that assigns `target.skuField` for "qx_price", "stock_num" and "outer_id". It is three comparisons with three assignments to the same member, which is really a table. A static `QHash` from name to `SkuField`, read with `SkuField::None` as the default, says the same thing. It has to live inside the member function, because `SkuField` is a private type of the class and a free function in this file could not name it. The existing comment about a "qx_price" column filling both the item and the SKU still holds and stays beside the table.

In `FillSku` the repeated tests of `target.skuField` become a `switch`. It lists `None` explicitly and has no `default`, so a compiler with the usual warnings can point out a new enumerator that nobody handles. With the price case reduced to one call, no case needs a local variable or its own braces.

`Attributes` uses `pairs.isNull()` to find out whether a separator is due, so the null state of the string doubles as a "first pair" flag. Collecting the pairs in a `QStringList` and calling `join` expresses the format directly. The important edge is the empty case: without attribute columns the function returns a null string today, and joining an empty list also gives a null string, as the comment above the body already says. This does allocate a short list and one string per pair for each row, which I accept for the clearer code, as the number of attribute columns is probably small.

Take a "qx_price" column whose cell is "12.5". Under the present lines the item's price becomes 1250 through the property write, and the SKU's price becomes 1250 through `SetQxPrice`. Under the new lines both go through `ApplyPrice` and receive the same 1250. If the cell is "abc", `ReadPriceInCents` returns false, neither write happens now, and neither lambda is called afterwards. A new SKU whose price starts at -1 therefore still has -1.

For the attribute text, take aids 12 and 13, where the first has the values "5,6" and the second has none. The present lines build "12:", then "12:5,6", then add the bar and "13:", giving "12:5,6|13:". The new lines collect "12:5,6" and "13:" and join them with the bar, giving the same text. The prefix is never empty, so a column without a value still contributes its pair.

Blank cells deserve the same care. A blank cell in a numeric item field other than a price still sets the field to 0 through `SetEntityPropertyFromText`, and a blank "stock_num" cell still gives the SKU a stock of 0 through `toLongLong`. Only prices ignore text that does not convert. I keep the comment on the non-price branch of `FillWareFromRow`, so the difference between the two branches remains explained where it matters.

No caller has to change, because the constructor and both fill functions keep their signatures. The vendor conversion fills the item from the first of its rows and the SKUs row by row, so tests should cover both paths: a readable and an unreadable price on an item and on a SKU that already have prices, a blank stock cell, and a column whose field name is unknown. They should also pin the attribute text for no attribute columns, for one, and for two with the last one empty.

@@ -12,6 +12,8 @@
 #include "WarePlugin/excelimport/ImportNumbers.h"
 #include "WarePlugin/excelimport/VenderFieldMap.h"
 
+#include <QHash>
+
 namespace Zentrova {
 namespace ware {
 
@@ -23,10 +25,25 @@
            || field == QLatin1String("cost_price");
 }
 
-// An unknown name gives index -1, for which Qt returns an invalid property; callers test isValid()
-// before writing.
+// Calls write with the price in text, in cents. Text that is not a price leaves write uncalled, so
+// an item or a SKU keeps the price it had.
+template <typename Write>
+void ApplyPrice(const QString &text, Write write)
+{
+    qint64 cents = 0;
+    if (ReadPriceInCents(text, cents))
+        write(cents);
+}
+
+// The item's property for a field that a column may fill: a price or a name in the field map. Any
+// other name gives an invalid property, and so does a name the item lacks, as its index is -1;
+// callers test isValid() before writing.
 QMetaProperty WareProperty(const QString &field)
 {
+    // The field names alone, which no translation changes, once per process.
+    static const QList<QString> fields = GetVenderFieldMap().keys();
+    if (!IsPriceField(field) && !fields.contains(field))
+        return QMetaProperty();
     const QMetaObject &meta = entity::WareDataEntity::staticMetaObject;
     return meta.property(meta.indexOfProperty(field.toLatin1().constData()));
 }
@@ -52,8 +69,6 @@
 
 VenderRowFields::Target VenderRowFields::TargetOf(const VenderColumn &column)
 {
-    // The field names alone, which no translation changes, once per process.
-    static const QList<QString> fields = GetVenderFieldMap().keys();
     const QString &field = column.target_field;
     Target target;
     target.cells = column.cells;
@@ -65,16 +80,15 @@
         return target;
     }
     target.isPrice = IsPriceField(field);
-    if (target.isPrice || fields.contains(field))
-        target.wareField = WareProperty(field);
+    target.wareField = WareProperty(field);
     // The SKU field is set beside the item's field, not instead of it, so a "qx_price" column
     // fills both the item's price and the SKU's.
-    if (field == QLatin1String("qx_price"))
-        target.skuField = SkuField::Price;
-    else if (field == QLatin1String("stock_num"))
-        target.skuField = SkuField::Stock;
-    else if (field == QLatin1String("outer_id"))
-        target.skuField = SkuField::OuterId;
+    static const QHash<QString, SkuField> kSkuFields = {
+        {QStringLiteral("qx_price"), SkuField::Price},
+        {QStringLiteral("stock_num"), SkuField::Stock},
+        {QStringLiteral("outer_id"), SkuField::OuterId},
+    };
+    target.skuField = kSkuFields.value(field, SkuField::None);
     return target;
 }
 
@@ -84,13 +98,13 @@
         if (!target.wareField.isValid())
             continue;
         const QString &text = CellAt(target.cells, row);
-        qint64 cents = 0;
-        // Text that does not convert still writes the type's empty value, so a blank cell sets a
-        // numeric field to 0. A price field differs: it is written only after a successful parse.
-        if (!target.isPrice)
+        if (target.isPrice) {
+            ApplyPrice(text, [&](qint64 cents) { target.wareField.write(ware, cents); });
+        } else {
+            // Unlike a price, text that does not convert still writes the type's empty value, so a
+            // blank cell sets a numeric field to 0.
             SetEntityPropertyFromText(ware, target.wareField, text);
-        else if (ReadPriceInCents(text, cents))
-            target.wareField.write(ware, cents);
+        }
     }
     ware->SetAttributes(Attributes(row));
 }
@@ -99,13 +113,19 @@
 {
     for (const Target &target : m_targets) {
         const QString &text = CellAt(target.cells, row);
-        qint64 cents = 0;
-        if (target.skuField == SkuField::Price && ReadPriceInCents(text, cents))
-            sku->SetQxPrice(cents);
-        else if (target.skuField == SkuField::Stock)
+        switch (target.skuField) {
+        case SkuField::Price:
+            ApplyPrice(text, [sku](qint64 cents) { sku->SetQxPrice(cents); });
+            break;
+        case SkuField::Stock:
             sku->SetStockNum(text.toLongLong());
-        else if (target.skuField == SkuField::OuterId)
+            break;
+        case SkuField::OuterId:
             sku->SetOuterId(text);
+            break;
+        case SkuField::None:
+            break;
+        }
     }
     sku->SetAttributes(Attributes(row));
 }
@@ -113,18 +133,15 @@
 // Null without attribute columns, as joining no pairs gives.
 QString VenderRowFields::Attributes(int row) const
 {
-    QString pairs;
+    QStringList pairs;
     for (const Target &target : m_targets) {
         if (target.attributePrefix.isNull())
             continue;
-        // The separator goes before every pair but the first. With aids 12 and 13 and values "5,6"
-        // and none, the result is "12:5,6|13:"; a column without a value keeps its prefix.
-        if (!pairs.isNull())
-            pairs += QLatin1Char('|');
-        pairs += target.attributePrefix;
-        pairs += CellAt(target.mappedValues, row);
+        // With aids 12 and 13 and values "5,6" and none, the result is "12:5,6|13:"; a column
+        // without a value keeps its prefix.
+        pairs.append(target.attributePrefix + CellAt(target.mappedValues, row));
     }
-    return pairs;
+    return pairs.join(QLatin1Char('|'));
 }
 
 } // namespace ware
